Uploading a texture again while its earlier copy is still cached leaves two slots that both claim the id. When the older slot is refilled later, the cache forgets the id, although the newer copy is still there and may be in constant use. The next lookup then asks the client for pixels it has already delivered, and the dead copy takes up a slot until then. A repeated upload should leave the id with its newest copy for as long as that copy is cached, and the abandoned slot should be reused before textures that are still in use are evicted.

upload_texture always fills the slot at lru_head. It reads the previous owner from id_of_slot, sets that owner's entry in slot_of_id to none, and then writes the new pair into both maps. This is correct as long as the uploaded id has no slot yet. Nothing in these lines checks whether it already has one.

When the id does have a slot, slot_of_id[id] is overwritten with the new slot number, but id_of_slot of the older slot keeps the id. The two maps then disagree: two slots name the same owner, while the owner points to only one of them. The harm comes later, when the older slot reaches the head and is refilled. Its recorded owner is still the id, so slot_of_id[id] becomes none even though the entry referred to the newer slot.

Take texture 7 in a fresh cache. The first upload goes into slot 0, and a gettex call moves slot 0 to the tail, so the list runs 1, 2, up to 199, then 0. A second upload of 7 goes into slot 1. Now slot_of_id[7] is 1, while id_of_slot[0] and id_of_slot[1] are both 7. Once slot 0 reaches the head again, an upload of texture 500 finds 7 as the owner and clears slot_of_id[7], no matter how recently slot 1 was used.

The problem also keeps itself going. After the entry is lost, the next gettex for 7 has to ask the client, and the answer goes into yet another slot. Slot 1 still names 7 as its owner, so when slot 1 is refilled in turn, it clears the entry of the third copy. One repeated upload can therefore cause a series of needless requests, each of which also pushes out some other texture.

A repeated upload is a legitimate call. The public contract of upload_texture puts no condition on the id, and upload_texturemetrics is documented to leave a cached copy with its own attributes. Uploading again is thus the direct way to change the pixels or attributes of a texture that is already cached. How often the Java side does this still has to be checked, but the cache should handle it in any case.

The smallest repair would be to clear the entry only if slot_of_id[owner] still equals the slot being refilled. That would stop the lost lookups, but the dead copy would keep its place in the order of last use. If texture 7 was used just before its second upload, its old slot sits at the tail, and nearly every live texture would be evicted before that useless one. I want the abandoned slot back early as well.

Refilling the existing slot in place is the other obvious option, and I reject it because of the documented behaviour. The header says that the pixels go into the least recently used slot and that this slot stays the next to go until gettex uses it. Writing into the old slot would break the first statement, and it would also change pixels under a record that a caller has just received. I keep filling the head and deal with the older copy separately.

So upload_texture first evicts the owner of the head as it does today, and then looks up the slot that the uploaded id still has. If that is a different slot which really belongs to the id, it loses its owner and moves to the place directly behind the head. The position matters. The freshly filled slot stays first, as the header promises, and as soon as gettex moves it to the tail, the abandoned slot becomes the head and takes the next upload.

With the same example, the second upload of 7 still goes into slot 1, but id_of_slot[0] becomes none and the list runs 1, 0, 2, up to 199. After gettex(7) it runs 0, 2, up to 199, then 1. Texture 500 then goes into slot 0, which has no owner, so slot_of_id[7] stays 1. No live texture is evicted for it, and 7 is still found.

This needs a second kind of move in the list, and the present use method can only move a slot to the tail. Its early return also lets it assume that a successor always exists. I therefore put the linking into a small slot_list in the anonymous namespace, with unlink and insert_after, both of which handle either end of the list. It holds references to lru_head and lru_tail and pointers to the two link arrays, so the class declaration stays as it is.

Once insert_after exists, use becomes an unlink followed by an insertion behind lru_tail, and it keeps its shortcut for a slot that is already last. The constructor can build the list the same way: it starts with both ends set to none and appends each slot in turn. The starting order is still 0 to 199, with 255 before the first slot and after the last. The cast of -1 and the correction of the successor 200 are no longer needed.

Two cases need care in the condition. If the same id is uploaded twice without a gettex in between, both uploads hit the head. The eviction step has already cleared the entry by then, so there is no older copy to release. The other case is id 255, which equals the mark for none, so its entry is not cleared on eviction and may point to a slot that now belongs to another texture. Comparing id_of_slot of the older slot with the id protects that other texture, and the check against the head slot covers a stale entry that points to the slot being filled. The documented behaviour of id 255 stays as it is.

One consequence is worth stating. A caller that holds a record from gettex across a second upload of the same id sees the old slot refilled earlier than before, namely by the next upload after the new copy has been used. The header already warns that a gettex call can move the pixels of other textures out, so a kept record was never safe across uploads. The model renderer does keep its latest record from gettex, so it is worth checking that it fetches it again after such an upload.

A test should upload an id, use it, upload it again with different pixels and use it again. It should then load enough other textures to refill the old slot, using the id in between, and check that the client receives no further request for it and that the newer pixels come back. A second test should fill all 200 slots, upload one used id again, fetch it, load one new texture and check that the new texture lands in the abandoned slot. Repeated uploads without a lookup and a repeated upload of id 255 after its slot has changed owner complete the set.

@@ -2,9 +2,10 @@
  * Keeps the pixels of 200 textures in one atlas that is allocated once, with two 128-wide slots
  * side by side in each 256-word row. slot_of_id and id_of_slot map ids and slots both ways, with
  * 255 meaning none. A doubly linked list over slot numbers orders the slots by last use: gettex
- * moves a slot to the tail, and upload_texture refills the head and evicts its owner. Scrolling
- * textures that gettex hands out are queued in scroll_slots, and service gives them new offsets
- * and empties the queue.
+ * moves a slot to the tail, and upload_texture refills the head and evicts its owner. If the
+ * uploaded texture still has an older copy in another slot, that slot loses its owner and moves up
+ * behind the head, so it is refilled before the textures in use. Scrolling textures that gettex
+ * hands out are queued in scroll_slots, and service gives them new offsets and empties the queue.
  */
 #include "texture/texturecache.h"
 
@@ -22,6 +23,52 @@
 constexpr std::size_t atlas_bytes = sizeof(unsigned int) * texturecache::slots * texturecache::texture_pixels;
 // 4 bytes times 200 slots times 16384 pixels is 13,107,200 bytes.
 static_assert(atlas_bytes == 0xC80000);
+
+// Stands before the head and behind the tail of the list; no slot has this number.
+constexpr std::uint8_t no_slot = 255;
+static_assert(texturecache::slots <= no_slot);
+
+// The list that orders the slots. It works on the fields of the cache: both ends, and the
+// neighbours of every slot.
+struct slot_list {
+  std::uint8_t& head;
+  std::uint8_t& tail;
+  std::uint8_t* next;
+  std::uint8_t* prev;
+
+  // Takes the slot out of the list. Its own links are stale until it is inserted again.
+  void unlink(std::uint8_t slot) const {
+    const std::uint8_t before = prev[slot];
+    const std::uint8_t after = next[slot];
+    if (before == no_slot) {
+      head = after;
+    } else {
+      next[before] = after;
+    }
+    if (after == no_slot) {
+      tail = before;
+    } else {
+      prev[after] = before;
+    }
+  }
+
+  // Puts a slot that is not in the list behind `before`, or at the head if that is no_slot.
+  void insert_after(std::uint8_t before, std::uint8_t slot) const {
+    const std::uint8_t after = before == no_slot ? head : next[before];
+    prev[slot] = before;
+    next[slot] = after;
+    if (before == no_slot) {
+      head = slot;
+    } else {
+      next[before] = slot;
+    }
+    if (after == no_slot) {
+      tail = slot;
+    } else {
+      prev[after] = slot;
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,20 +79,17 @@
   env->GetJavaVM(&vm);
   monitor = env->NewWeakGlobalRef(source);
 
+  // The list starts empty and every slot joins it at the tail, so slot 0 is filled first.
+  lru_head = none;
+  lru_tail = none;
+  const slot_list order{lru_head, lru_tail, lru_next, lru_prev};
   for (int slot = 0; slot < slots; ++slot) {
     // Slot 3, for example, starts at (1 * 256 + 1) * 128 = 32896: atlas row 128, column 128.
     records[slot].texels = pixels + slot_offset(slot);
     id_of_slot[slot] = none;
-    lru_next[slot] = static_cast<std::uint8_t>(slot + 1);
-    lru_prev[slot] = static_cast<std::uint8_t>(slot - 1);
+    order.insert_after(lru_tail, static_cast<std::uint8_t>(slot));
     scroll_listed[slot] = false;
   }
-  lru_head = 0;
-  lru_tail = slots - 1;
-  // Slot 0's predecessor is already 255 from the cast of -1; slot 199's successor of 200 is
-  // replaced here.
-  lru_prev[lru_head] = none;
-  lru_next[lru_tail] = none;
   // Every byte becomes 255, so no id has a slot yet.
   std::memset(slot_of_id, none, sizeof slot_of_id);
   scroll_count = 0;
@@ -84,20 +128,9 @@
 // Makes the slot the most recently used one.
 void texturecache::use(std::uint8_t slot) {
   if (slot == lru_tail) return;
-  const std::uint8_t before = lru_prev[slot];
-  const std::uint8_t after = lru_next[slot];
-  if (before == none) {
-    lru_head = after;
-  } else {
-    lru_next[before] = after;
-  }
-  // after is never none here, because the tail returned early.
-  lru_prev[after] = before;
-
-  lru_next[lru_tail] = slot;
-  lru_prev[slot] = lru_tail;
-  lru_next[slot] = none;
-  lru_tail = slot;
+  const slot_list order{lru_head, lru_tail, lru_next, lru_prev};
+  order.unlink(slot);
+  order.insert_after(lru_tail, slot);
 }
 
 void texturecache::upload_texture(unsigned short id, const unsigned int* source, const texturemetrics& fields) {
@@ -105,6 +138,19 @@
   const unsigned short owner = id_of_slot[slot];
   // The evicted owner's id no longer finds a slot.
   if (owner != none) slot_of_id[owner] = none;
+
+  // An older copy of the same texture may remain in another slot. That slot gives up its owner, or
+  // refilling it would later clear the entry that belongs to the new copy.
+  const std::uint8_t older = slot_of_id[id];
+  // The entry of id 255 can be stale, so the slot must still name the id as its owner.
+  if (older != none && older != slot && id_of_slot[older] == id) {
+    id_of_slot[older] = none;
+    // Behind the head it is the next to be refilled once gettex has used the new copy.
+    const slot_list order{lru_head, lru_tail, lru_next, lru_prev};
+    order.unlink(older);
+    order.insert_after(slot, older);
+  }
+
   id_of_slot[slot] = id;
   slot_of_id[id] = slot;
 
